When a script's request to open a document or start a program fails, the script learns little about the cause. OpenUrl gives one fixed text for every failure, so a missing file reads as a missing program. StartProgram with an empty argument list fails without setting a reason, although ScriptUi promises one. Failures should say what is wrong: nothing given, a malformed URL, a URL without a scheme, a missing local file, a missing start folder, or a program that is missing or cannot run. Which calls succeed must not change, and causes that cannot be named should keep today's texts.

ScriptUi makes the same promise for OpenUrl and StartProgram: each returns false with *error set when it fails. That text is all a script author gets, because neither function shows a box of its own. So the quality of the reason matters, and at present it is poor in one function and sometimes absent in the other.

OpenUrl builds a QUrl in TolerantMode inside the call to QDesktopServices::openUrl. If that call returns false, the function writes "the desktop has no program for it". openUrl only returns a bool, so the code has no cause to pass on, and it picks one guess for every case. The guess is right for an unknown scheme. It is misleading for an empty text, for a URL that does not parse, and for a file URL whose file was deleted, because the author then looks for a missing application.

StartProgram has a plain gap at its top. When argv is empty it returns false and never touches error, which breaks the promise in the interface. At its end it forwards process.errorString(), or "the program could not be started" if that string is empty. The forwarded text is whatever QProcess knows, and the function does nothing to say whether the program or the start folder is at fault.

The decision that shapes the rest is when to look for the cause. I could validate the URL and the program first and refuse bad ones, but that would put my rules ahead of the platform's. A desktop may accept a scheme-less text, and Windows has its own rules for finding a program. A check made too early could therefore reject a call that works today. I look for the cause only after openUrl or startDetached has returned false, so the set of successful calls stays as it is and only the text changes.

For a refused URL, WhyNotOpened tests from the most basic fault to the most specific. An empty text comes first, and I test the script's own string for that, because an empty QUrl is also an invalid one and would otherwise be called malformed. Then come an invalid URL, a relative one, which for QUrl means one without a scheme, and a local file URL whose target does not exist. Anything that passes all four keeps the present sentence, which is then a reasonable conclusion.

For a program that did not start, WhyNotStarted reads the folder and the program back from the QProcess, so it judges the values that were really used. It checks the folder first, since a perfectly good program can fail only because its start folder is missing. An empty working directory is skipped, because QProcess then uses the current one. This relies on StartProgram having set the working directory on that object before the start, which it probably does, as it takes the folder as a parameter.

The program name needs more care, because its form decides where it is looked up. A bare name is searched for with QStandardPaths::findExecutable, and an empty result means it is not on the search path. An absolute path can be tested directly, and there I separate a path that does not exist from one that is a folder or is not executable. A relative path with a separator gets no check of mine, because platforms differ on whether it counts from the parent's folder or from the start folder. QProcess's own text is more honest than a guess in that case.

Take StartProgram with an empty argv and a std::string holding "old" as the error. Under the present lines it returns false and the string still says "old", so a caller that reuses the string reports a stale reason. With the new lines it returns false and the string says "no program was named". I give the same answer when argv[0] is an empty string, because that names no program either, and QProcess has nothing to start.

Take OpenUrl with the text "report.txt", and suppose the desktop refuses it. Today the script reads "the desktop has no program for it", although the real fault is that the text is a relative URL. With the new lines it reads "the URL has no scheme: report.txt". If a file URL for /tmp/none.txt is refused and that file is absent, the text becomes "there is no such file or folder: /tmp/none.txt". Some desktops may report success for such a URL and fail later in a helper program; that call still returns true, because I add no check before it.

Both functions guard against a null error pointer, and the empty argv case now needs the same guard. I put it into one small helper, Fail, which stores the reason if the caller wants one and returns false. Each failing path then becomes a single return, and none of them can forget the text. The cost is that the reason is worked out even when error is null. That is a few file system queries on a path that has already failed, so I accept it.

The new code needs QFileInfo and QStandardPaths, both from the Qt module that already supplies QProcess and QUrl, so the build needs no further library. The signatures stay the same and the interface comments become true rather than needing correction. The one thing a caller can notice is the text itself. A script that compares it with the old sentence would be affected, but the sentence survives for the case it describes.

A test should pin the empty argv first: false, a non-empty reason, and no crash with a null pointer. It can then start an absolute path that does not exist from an existing folder and expect that path in the text, and start a real program in a missing folder and expect the folder instead. For OpenUrl, QDesktopServices::setUrlHandler does not help to force a refusal, so I would test the empty text and an unknown scheme, and only where the test platform is known to refuse them.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "model/common/PromptStandIn.h"
@@ -19,6 +21,14 @@
 
 QString ToQt(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Ends a failed call: gives the reason to a caller that wants one and answers false.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 bool NobodyCanAnswer() {
@@ -44,6 +54,47 @@
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
+// Why the desktop refused a URL; `text` is the URL as the script gave it. Asked only after the
+// refusal, so that nothing the desktop would open is turned away here.
+std::string WhyNotOpened(const std::string& text, const QUrl& url) {
+    if (text.empty()) {
+        return "no document or URL was given";
+    }
+    if (!url.isValid()) {
+        return "the URL is malformed: " + text;
+    }
+    if (url.isRelative()) {
+        return "the URL has no scheme: " + text;
+    }
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return "there is no such file or folder: " + url.toLocalFile().toStdString();
+    }
+    return "the desktop has no program for it";
+}
+
+// Why the process did not start; asked only after the failure, too. The folder comes first, as a
+// sound program also fails in a folder that is missing.
+std::string WhyNotStarted(const QProcess& process) {
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return "there is no such folder to start in: " + folder.toStdString();
+    }
+    const QString name = process.program();
+    const QFileInfo program(name);
+    // A relative path with a separator is left to QProcess's own text: platforms differ on the
+    // folder it counts from.
+    if (program.fileName() == name && QStandardPaths::findExecutable(name).isEmpty()) {
+        return "there is no such program on the search path: " + name.toStdString();
+    }
+    if (program.isAbsolute() && !program.exists()) {
+        return "there is no such program: " + name.toStdString();
+    }
+    if (program.isAbsolute() && !(program.isFile() && program.isExecutable())) {
+        return "this is not a program that can run: " + name.toStdString();
+    }
+    return process.errorString().isEmpty() ? "the program could not be started" : process.errorString().toStdString();
+}
+
 }  // namespace
 
 std::filesystem::path QtScriptUi::ChooseOpenFile(const FileChooserRequest& request) {
@@ -55,19 +106,17 @@
 }
 
 bool QtScriptUi::OpenUrl(const std::string& url, std::string* error) {
-    if (QDesktopServices::openUrl(QUrl(ToQt(url), QUrl::TolerantMode))) {
+    const QUrl target(ToQt(url), QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(target)) {
         return true;
     }
-    if (error != nullptr) {
-        *error = "the desktop has no program for it";
-    }
-    return false;
+    return Fail(error, WhyNotOpened(url, target));
 }
 
 bool QtScriptUi::StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                               std::string* error) {
-    if (argv.empty()) {
-        return false;
+    if (argv.empty() || argv.front().empty()) {
+        return Fail(error, "no program was named");
     }
     // argv[0] is the program and the rest go as separate arguments, so a space inside one does not
     // split it.
@@ -83,11 +132,7 @@
     if (process.startDetached()) {
         return true;
     }
-    if (error != nullptr) {
-        *error =
-            process.errorString().isEmpty() ? "the program could not be started" : process.errorString().toStdString();
-    }
-    return false;
+    return Fail(error, WhyNotStarted(process));
 }
 
 bool QtScriptUi::InputText(const std::string& caption, const std::string& prompt, std::string& text) {
